A cell whose vertical alignment is Justify is painted exactly like one aligned to the top. Its lines stay packed under the upper edge however tall the cell is, and the text is not even broken into lines unless wrapping or horizontal Justify is also set. Workbooks that use this alignment therefore look wrong in the grid.

Vertically justified text should wrap at the cell's width and spread its lines evenly from top to bottom. A single line stays at the top, and text too tall for the cell keeps normal line spacing. Text with Fill alignment or a repeated fill character should paint as it does today.

The style model has four vertical alignments, but the painting tells only three of them apart. In `textFlags`, `VerticalAlignment::Top` and `VerticalAlignment::Justify` share one case and both give `Qt::AlignTop`. Nothing afterwards looks at the vertical alignment again, because `paintSheetCell` passes those flags straight to `QPainter::drawText`. A cell that asks for vertical Justify is silently shown as a top-aligned one.

There is a second half to the gap. `textFlags` adds `Qt::TextWordWrap` only when `look.wrap` is set or the horizontal alignment is Justify. A long text that is justified only vertically therefore stays on one line and is cut off at the cell's right edge. There would be nothing to spread even if the spreading existed, so the feature has to turn on wrapping as well.

The cause is that Qt has no flag for this. `Qt::AlignJustify` works across the width only, and `drawText` places a wrapped text as one block at the top, the centre or the bottom. No combination of flags gives equal gaps between lines, so I have to position the lines myself for this one alignment.

`QTextLayout` is the natural tool. It belongs to the same Qt module as `QPainter`, it breaks text at words, and it lets me set the position of each line before drawing. The alternative is to split the text by hand with `QFontMetrics` and call `drawText` once per line. That would duplicate line breaking, and it would break horizontal Justify, because each separately drawn line would count as the last line of its text and would not be stretched. With one layout, a text justified in both directions keeps stretched lines and a loose last line.

I do not want to send every text through the new path. Top, centre and bottom are already handled by `drawText`, and replacing that call for them would risk small shifts in cells that look right today. The new branch is therefore taken only when `spreadsLines` says so, and all other looks reach the same `drawText` call with the same flags as before.

Two kinds of vertically justified text should stay out of the new path. With horizontal Fill, the text is repeated to take the width and is meant to be one row of copies. With a `fillPosition` of zero or more, the number format repeats one character until the text takes the cell's width, which also makes sense only on one line. Breaking either of them into lines would undo that work. `spreadsLines` turns both down, so they still go through `filledText` and `textFlags`, where Justify keeps meaning the top.

The horizontal alignment has to mean the same thing on both paths, so its switch moves out of `textFlags` into `horizontalFlag`, which both use. One detail needs care: in a right-to-left painter, `drawText` mirrors left and right unless `Qt::AlignAbsolute` is given, whereas a `QTextLayout` takes its option literally. `lineAlignment` does that swap for the layout, so a left-aligned cell sits on the same side whether or not it is vertically justified. I also pass the painter's layout direction to the option, so that the text itself is ordered by the same rule.

For the spacing, I add up the heights of the lines, subtract the sum from the height of the text rectangle, and divide what is left by the number of gaps, which is one less than the number of lines. The first line then starts at the top of the rectangle and the last one ends at its bottom. The result may be a fraction, so each line's position is rounded to a whole pixel, while the running sum keeps the fraction and errors do not build up.

Take a cell 60 pixels high with a text that wraps into three lines of 15 pixels, in a font without leading. The text rectangle is 58 high, because `paintSheetCell` takes one pixel off at the top and at the bottom. Today, with wrap on, the lines start at 0, 15 and 30 inside that rectangle, and 13 pixels stay empty below them. With wrap off and no horizontal Justify, there is just one clipped line at the top. Under the new code both cells give the same picture: the gap is 13 divided by 2, or 6.5, and the lines start at 0, 22 and 43, so the last one ends exactly at 58.

The same text in a cell 30 pixels high has only 28 pixels for 45 pixels of lines. The plain division would give a gap of minus 8.5 and draw the lines on top of one another. `lineGap` therefore never goes below the font's own leading, or below zero when a font reports a negative one. In this example the gap is 0, the lines start at 0, 15 and 30, and the clip rectangle cuts off what runs past the cell. That is the picture a wrapped top-aligned text gives.

A text that fits on one line has no gap to widen. `lineGap` returns early for fewer than two lines, which also avoids a division by zero, and the line stays at the top as it does now. Line breaks typed into a cell need a small conversion, since a `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. A break at the very end of the text probably counts as an empty last line, and I accept that, because the user did enter it.

Very narrow columns deserve a thought too. The text rectangle loses two pixels on each side, so a column under four pixels gives it a negative width. I clamp the line width to zero for the layout, and the clip hides whatever is drawn beyond the cell.

One consequence is worth stating. The look does not record the kind of the value, so a date or a number with spaces in a vertically justified cell may now wrap when its column is too narrow, where it used to be clipped. Cells with word wrap on already behave that way, so I see no need for a special rule. The grid's delegate paints through `paintSheetCell`, so it picks up the new behaviour without any change of its own.

A test should paint onto a `QImage` and look at the rows that hold text pixels, not at exact glyphs. A two-line text with vertical Justify in a tall cell should leave pixels near the top and near the bottom and none in the middle, while the same look with Top should leave the bottom empty. A one-line text should give identical images for Justify and Top if both paths place the baseline alike, which still has to be checked because `drawText` may round differently. A look with horizontal Fill should give identical images for the two alignments, since both take the same call with the same flags.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -89,23 +91,35 @@
   return false;
 }
 
+// Whether the text is broken into lines that spread over the cell's height. A text that filledText
+// repeats or pads to the width is meant as one row, so it is left out even under vertical Justify.
+bool spreadsLines(const SheetCellLook& look) {
+  return look.vertical == VerticalAlignment::Justify && look.horizontal != HorizontalAlignment::Fill &&
+         look.fillPosition < 0;
+}
+
 // Fill falls to the left default, since filledText has already repeated the text across the width.
-// Justify turns on wrapping even when the cell's own wrap is off.
-int textFlags(const SheetCellLook& look) {
-  int flags = 0;
+Qt::AlignmentFlag horizontalFlag(const SheetCellLook& look) {
   switch (look.horizontal) {
     case HorizontalAlignment::Centre:
-    case HorizontalAlignment::CentreAcross: flags |= Qt::AlignHCenter; break;
-    case HorizontalAlignment::Right: flags |= Qt::AlignRight; break;
-    case HorizontalAlignment::Justify: flags |= Qt::AlignJustify; break;
-    default: flags |= Qt::AlignLeft; break;
-  }
+    case HorizontalAlignment::CentreAcross: return Qt::AlignHCenter;
+    case HorizontalAlignment::Right: return Qt::AlignRight;
+    case HorizontalAlignment::Justify: return Qt::AlignJustify;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// The flags for a text that QPainter::drawText places as one block.
+int textFlags(const SheetCellLook& look) {
+  int flags = horizontalFlag(look);
   switch (look.vertical) {
     case VerticalAlignment::Top:
+    // Only a text that spreadsLines turns down comes here with Justify.
     case VerticalAlignment::Justify: flags |= Qt::AlignTop; break;
     case VerticalAlignment::Centre: flags |= Qt::AlignVCenter; break;
     case VerticalAlignment::Bottom: flags |= Qt::AlignBottom; break;
   }
+  // Horizontal Justify turns on wrapping even when the cell's own wrap is off.
   if (look.wrap || look.horizontal == HorizontalAlignment::Justify) flags |= Qt::TextWordWrap;
   return flags;
 }
@@ -130,6 +144,62 @@
   const int free = width - metrics.horizontalAdvance(rest);
   const int count = std::max(0, free / std::max(1, metrics.horizontalAdvance(fill)));
   return rest.insert(look.fillPosition, QString(count, fill));
+}
+
+// The horizontal alignment for a QTextLayout, which takes left and right literally.
+// QPainter::drawText swaps the two in a right-to-left painter, so they are swapped here as well.
+Qt::Alignment lineAlignment(const SheetCellLook& look, Qt::LayoutDirection direction) {
+  const Qt::AlignmentFlag flag = horizontalFlag(look);
+  if (direction != Qt::RightToLeft) return flag;
+  if (flag == Qt::AlignLeft) return Qt::AlignRight;
+  if (flag == Qt::AlignRight) return Qt::AlignLeft;
+  return flag;
+}
+
+// Breaks the layout's text into lines of the given width and returns the height of all lines
+// together, without any gap between them.
+qreal breakLines(QTextLayout* layout, int width) {
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    height += line.height();
+  }
+  layout->endLayout();
+  return height;
+}
+
+// The gap between neighbouring lines that uses up the free height. It never falls below the font's
+// leading: a text taller than its cell (negative free height) runs past the bottom instead of
+// having its lines drawn over one another.
+qreal lineGap(qreal freeHeight, int lineCount, const QFontMetrics& metrics) {
+  const qreal least = std::max(0, metrics.leading());
+  if (lineCount < 2) return least;
+  return std::max(least, freeHeight / (lineCount - 1));
+}
+
+// Draws the text with its first line at the top of the rectangle, its last line at the bottom and
+// equal gaps in between. A single line stays at the top.
+void paintSpreadText(QPainter* painter, const QRect& rect, const SheetCellLook& look, const QFontMetrics& metrics) {
+  // QTextLayout breaks a line at this separator, not at a newline character.
+  QString text = look.text;
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option(lineAlignment(look, painter->layoutDirection()));
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(painter->layoutDirection());
+  QTextLayout layout(text, look.font, painter->device());
+  layout.setTextOption(option);
+  // The rectangle of a very narrow column can have a negative width.
+  const qreal textHeight = breakLines(&layout, std::max(0, rect.width()));
+  const qreal gap = lineGap(rect.height() - textHeight, layout.lineCount(), metrics);
+  // Lines sit on whole pixels; the sum keeps its fraction, so the rounding does not add up.
+  qreal top = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(QPointF(0, std::round(top)));
+    top += line.height() + gap;
+  }
+  layout.draw(painter, rect.topLeft());
 }
 
 }  // namespace
@@ -275,7 +345,8 @@
 }
 
 // Borders come last so that neither the fill nor the text covers them. The clip is undone before
-// they are drawn.
+// they are drawn. A vertically justified text is placed line by line, any other by
+// QPainter::drawText as one block.
 void paintSheetCell(QPainter* painter, const QRect& rect, const SheetCellLook& look) {
   if (look.filled) painter->fillRect(rect, sheetFillBrush(look.brushStyle, look.fillForeground, look.fillBackground));
   if (!look.text.isEmpty()) {
@@ -287,7 +358,11 @@
     // Measured for the painter's own device, because filledText compares these advances with a
     // width in that device's units.
     const QFontMetrics metrics(look.font, painter->device());
-    painter->drawText(textRect, textFlags(look), filledText(look, metrics, textRect.width()));
+    if (spreadsLines(look)) {
+      paintSpreadText(painter, textRect, look, metrics);
+    } else {
+      painter->drawText(textRect, textFlags(look), filledText(look, metrics, textRect.width()));
+    }
     painter->restore();
   }
   for (int side = 0; side < 4; ++side) paintSheetBorder(painter, rect, side, look.borders[static_cast<std::size_t>(side)]);
